The tag cleaning fuzzer accepts some wrong results. When a tag keeps digits, it only asks that the new name end with the default rule's result, so a default result that has lost too many bytes still passes. The expected name is also built with the program's own "%20" replacement, so a fault there can appear on both sides and cancel out. The fuzzer should accept only the exact kept bytes followed by the default result, and should judge both results by a "%20" replacement that does not come from the program. Otherwise a clean run proves less than it claims.

The target works out where the new name should start, runs CleanFileNameKeepingTags and CleanFileName on the same name, and compares the outcomes. The comparison between those two results is got.ends_with(byDefault), followed by a check that KeptBy::None coincides with got being equal to byDefault. The last check compares got with an expected name that begins at start. Two of these comparisons are weaker than the property they are meant to express.

The first weakness is the suffix test. Every suffix of got satisfies ends_with, including the empty string, so the test sets no lower bound on the length of byDefault. When no tag keeps anything, the next check demands equality and closes the gap. When a tag does keep digits, that check only demands that the two strings differ, and a default result that is too short differs as well. The last check looks at got alone, so nothing in that case pins byDefault down.

Take the name "7 Days%20On" with the title "7" and the flag set. The leading run is "7 ", the title stands free at position 0, and the right results are "7 Days On" for got and "Days On" for byDefault. Suppose CleanFileName returned just "On". Under the present checks "7 Days On" ends with "On", keptBy is Title and the strings differ, and got equals the expected name, so the input passes. With an exact comparison, the two kept bytes "7 " followed by "On" give "7 On", which is not got, and the input fails. The same wrong default might show up on another input without tags, but this input should not accept it.

The cause is partly that the search reuses start. It first holds the end of the stripped run and is then overwritten with the position of the tag, so the length of the kept part is no longer known when the checks run. I want a separate runEnd that survives the search, with start initialised from it. The kept bytes are then name.substr(start, runEnd - start), and they are empty when no tag matches, so one equality covers both cases. It also implies the old suffix condition, so replacing ends_with loses nothing.

The second weakness is that expected calls kestrava::ReplaceAllOccurrences. The cleaning functions probably reach the same code, directly or through ReplaceEscapedSpaces, although I would have to check that in their implementation. If they do, an error in it is copied into the expectation. For the name "01 a%20b" without tags and with the flag set, a replacement that left the text alone would make got, byDefault and expected all "a%20b", and every check would hold. With a replacement written in the target, the expected text is "a b" and the mistake is caught.

That replacement can be a short loop: at each position, if the flag is set and the next three bytes are "%20", append a space and advance by three, otherwise copy one byte. It never looks at its own output, which matches the documented rule that replaced text is not searched again, so "%2020" becomes " 20". A shortened piece at the end, such as "%2", is copied unchanged because substr returns fewer than three bytes there. Passing the flag in also removes the conditional around expected.

I also compare byDefault directly with the plain replacement of name.substr(runEnd). The other two equalities would already imply it, but a separate check placed before them blames the default rule and prints its result instead of the tag-aware one. Stripping comes first in both, so for the name "0%20" the default result is a single space, and the plain version agrees. The kept bytes come from StripChars, which has no '%', so no "%20" can straddle the boundary between the kept part and the rest.

I keep StripChars from the header, because that constant is the definition of the set and a second copy would only need maintaining. The check on KeptBy::None stays as it is, since it ties the reported tag to the visible effect under its own message. The input layout does not change, so existing inputs keep their meaning. The comment at the top should state the stronger property, because "kept bytes in front" describes the looser one.

@@ -1,6 +1,7 @@
 // Checks the tag-aware cleaning against a search written the plain way (every position of the
-// stripped run, every tag), and that its result is always the default rule's result with kept
-// bytes in front, for both values of the "%20" flag.
+// stripped run, every tag), and that its result is always exactly the kept bytes and then the
+// default rule's result, for both values of the "%20" flag. The "%20" replacement is written out
+// here as well, so that no expected name rests on the program's own.
 //
 // Input: a control byte, then the name, the title and the artist separated by 0xFF 0x00 (a pair
 // no UTF-8 text holds). The control byte's lowest bit is the "%20" flag.
@@ -45,6 +46,23 @@
     return (at == 0 || !IsDigit(name[at - 1])) && (after >= name.size() || !IsDigit(name[after]));
 }
 
+// `text` as a rule should leave it: with `replaceEscapedSpaces`, each "%20" becomes a space, left
+// to right, and the spaces put in are never looked at again.
+std::string PlainlySpaced(std::string_view text, bool replaceEscapedSpaces) {
+    std::string spaced;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (replaceEscapedSpaces && text.substr(at, 3) == "%20") {
+            spaced += ' ';
+            at += 3;
+        } else {
+            spaced += text[at];
+            ++at;
+        }
+    }
+    return spaced;
+}
+
 std::string_view NextPart(std::string_view& rest) {
     const std::size_t separator = rest.find(std::string_view("\xFF\x00", 2));
     const std::string_view part = rest.substr(0, separator);
@@ -64,13 +82,14 @@
     const std::string_view name = NextPart(rest);
     const kestrava::EntryTags tags{std::string(NextPart(rest)), std::string(NextPart(rest))};
 
-    std::size_t start = 0;
-    while (start < name.size() &&
-           kestrava::StripChars.find(name[start]) != std::string_view::npos) {
-        ++start;
+    std::size_t runEnd = 0;
+    while (runEnd < name.size() &&
+           kestrava::StripChars.find(name[runEnd]) != std::string_view::npos) {
+        ++runEnd;
     }
+    std::size_t start = runEnd;
     kestrava::KeptBy expectedBy = kestrava::KeptBy::None;
-    for (std::size_t at = 0; at < start; ++at) {
+    for (std::size_t at = 0; at < runEnd; ++at) {
         if (FreeAt(name, tags.title, at) || FreeAt(name, tags.artist, at)) {
             expectedBy =
                 FreeAt(name, tags.title, at) ? kestrava::KeptBy::Title : kestrava::KeptBy::Artist;
@@ -83,13 +102,14 @@
     const kestrava::KeptBy keptBy = kestrava::CleanFileNameKeepingTags(name, tags, naming, got);
     const std::string byDefault = kestrava::CleanFileName(name, naming);
     Require(keptBy == expectedBy, "a different tag kept the digits", name, got);
-    Require(got.ends_with(byDefault), "the result does not end with the default one", name, got);
+    Require(byDefault == PlainlySpaced(name.substr(runEnd), replaceEscapedSpaces),
+            "the default result is not the name after its leading run", name, byDefault);
+    const std::string kept(name.substr(start, runEnd - start));
+    Require(got == kept + byDefault,
+            "the result is not the kept bytes and then the default one", name, got);
     Require((keptBy == kestrava::KeptBy::None) == (got == byDefault),
             "kept digits without saying so, or said so and kept none", name, got);
-    const std::string_view kept = name.substr(start);
-    const std::string expected = replaceEscapedSpaces
-                                     ? kestrava::ReplaceAllOccurrences(kept, "%20", " ")
-                                     : std::string(kept);
+    const std::string expected = PlainlySpaced(name.substr(start), replaceEscapedSpaces);
     Require(got == expected, "the new name does not start where the search says", name, got);
     return 0;
 }
